The code that reads the clr.bmp header and writes the threshold picture is longer than its job needs. Little-endian numbers are put together and taken apart by hand in three separate helpers, two of which differ only in width. Every outcome of the template check and of the picture builder is filled in field by field on a local result, so success and failure are hard to tell apart at a glance. Please simplify both without changing behaviour: the same templates are accepted, the same error texts come back and the same bytes are produced.

Two kinds of repetition make this code heavier than it should be. The first is byte order. `le32` combines four bytes with shifts, `le16` does the same for two bytes, and `put32` loops over four bytes in the other direction. The second is the result type. `readBmpTemplate` and `thresholdBmpBytes` each declare a `BmpBytes r` at the top, set some of its members shortly before leaving, and return it. That happens at five exits: three failures and two successes.

The byte helpers are correct today, but they need care to stay correct. `le32` carries a comment explaining why each byte passes through `quint8`, since a signed `char` of 0x80 or more would otherwise set the higher bits as well. `le16` needs the same cast for the same reason. Qt already solves this in `<QtEndian>`, and the code is built on Qt types throughout, so `qFromLittleEndian` and `qToLittleEndian` bring in no new dependency. With them the signed `char` question disappears, because no single byte is widened by hand any more.

One template, `le<T>`, replaces the two readers, and the width becomes visible where a field is read: `le<quint16>(h, 28)` for the bits per pixel and `le<quint32>` for the other three fields. I keep a small wrapper instead of calling Qt directly in the condition, because four repetitions of `h.constData() + offset` would make that condition harder to read. `put32` keeps its name and signature, so its callers need no change, and its body becomes a single call.

Alignment deserves a check, because the offsets 10, 14 and 30 are not multiples of four. Casting the pointer to `const quint32 *` and dereferencing it would be shorter, but it would be an unaligned access. The Qt functions that take an untyped pointer accept unaligned data, and they also give the right value on a big-endian host, as the shifts do. I record this in a comment above `le`, since it is the reason for not using a cast.

Bounds matter too. `QByteArray::at` asserts its index in a debug build, while pointer arithmetic checks nothing. In `readBmpTemplate` the test `h.size() < kHeaderSize` stands first in the chain of `||`, so no field is read from a header shorter than 54 bytes, and the highest read, four bytes at offset 30, ends well inside it. That order has to stay. `thresholdBmpBytes` likewise refuses a short header before it goes any further. For writing, the non-const `data()` detaches a shared `QByteArray` just as the non-const `operator[]` does, so a header passed in by a caller is not altered through a shared buffer.

For the results I add two small functions, `failure` and `success`. `BmpBytes` is a plain struct with the members `ok`, `bytes` and `error` in that order, so each function can return a braced initialiser. Writing those braces at every exit would also work, but then each reader would have to remember which member comes first, whereas the two names say what happened. A constructor or static factory on `BmpBytes` would touch its declaration, which is more than this clean-up needs. Callers still get the same three members with the same values.

Concrete values show that reading is unchanged. If the four bytes at offset 10 are 36 00 00 00 in hexadecimal, `le32` gives 54 and so does `le<quint32>`, and the check against `kHeaderSize` passes. If they are 36 80 00 00, both give 32822, because the byte 0x80 counts as 32768 without spilling into the upper bits, and the template is refused with `kTemplateBroken`. In the other direction, `put32` with the value 600 stores 58 02 00 00 under the loop and under `qToLittleEndian`.

The exits behave alike as well. With no clr.bmp in the folder, the present code sets `r.error` to `kTemplateMissing` and returns `r` with `ok` still false and `bytes` empty. `failure(kTemplateMissing)` returns exactly that. A good template gives `ok` true, the header in `bytes` and an empty `error` both ways, and `success(h)` says so in one line.

Once the local `r` is gone, the missing-template check has a single statement as its body and loses its braces. I keep them on the format check, where the condition runs over two lines and the closing brace separates it from what follows. The comment about the expected header fields stays true, because the fields and the values they are compared with are the same.

The existing tests of `thresholdBmpBytes` compare its output for plain and swapped colours, so they should cover the writing side. For the reading side, a useful test would pin a template whose offset field contains a byte of 0x80 or more, one with 8 bits per pixel, and one of 53 bytes. All three must give `kTemplateBroken` before and after this work.

@@ -14,6 +14,7 @@
 #include "core/lang/codepage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace drawing
 {
@@ -22,23 +23,27 @@
 
 constexpr int kHeaderSize = 54;
 
-quint32 le32(const QByteArray &b, int at)
+// The header's fields are not all aligned to their size, so they are read and written through
+// Qt's functions for untyped memory and never through a cast pointer.
+template <typename T>
+T le(const QByteArray &b, int at)
 {
-    // Each byte passes through quint8 because char may be signed: a byte of 0x80 or more would
-    // otherwise set the higher bits as well.
-    return quint32(quint8(b.at(at))) | quint32(quint8(b.at(at + 1))) << 8
-        | quint32(quint8(b.at(at + 2))) << 16 | quint32(quint8(b.at(at + 3))) << 24;
-}
-
-quint16 le16(const QByteArray &b, int at)
-{
-    return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8);
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 void put32(QByteArray &b, int at, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+    qToLittleEndian(v, b.data() + at);
+}
+
+BmpBytes failure(const QString &error)
+{
+    return {false, QByteArray(), error};
+}
+
+BmpBytes success(const QByteArray &bytes)
+{
+    return {true, bytes, QString()};
 }
 
 char kept(int part, double threshold)
@@ -74,34 +79,25 @@
 
 BmpBytes readBmpTemplate(const QString &folder)
 {
-    BmpBytes r;
     const auto path = files::findFileNoCase(folder, QStringLiteral("clr.bmp"));
     QFile f(path.value_or(QString()));
-    if (!path || !f.open(QIODevice::ReadOnly)) {
-        r.error = kTemplateMissing;
-        return r;
-    }
+    if (!path || !f.open(QIODevice::ReadOnly))
+        return failure(kTemplateMissing);
     const QByteArray h = f.read(kHeaderSize);
     // Pixels right after the header, a 40-byte info header, 24 bits a pixel and no compression.
     // thresholdBmpBytes leaves these fields as they are and writes rows that rely on them.
-    if (h.size() < kHeaderSize || !h.startsWith("BM") || le32(h, 10) != kHeaderSize
-        || le32(h, 14) != 40 || le16(h, 28) != 24 || le32(h, 30) != 0) {
-        r.error = kTemplateBroken;
-        return r;
+    if (h.size() < kHeaderSize || !h.startsWith("BM") || le<quint32>(h, 10) != kHeaderSize
+        || le<quint32>(h, 14) != 40 || le<quint16>(h, 28) != 24 || le<quint32>(h, 30) != 0) {
+        return failure(kTemplateBroken);
     }
-    r.ok = true;
-    r.bytes = h;
-    return r;
+    return success(h);
 }
 
 BmpBytes thresholdBmpBytes(
     const QByteArray &header, const QImage &dots, const Thresholds &thresholds, bool swap)
 {
-    BmpBytes r;
-    if (header.size() < kHeaderSize) {
-        r.error = kTemplateBroken;
-        return r;
-    }
+    if (header.size() < kHeaderSize)
+        return failure(kTemplateBroken);
     const int width = dots.width();
     const int height = dots.height();
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
@@ -128,9 +124,7 @@
         }
         out += row;
     }
-    r.ok = true;
-    r.bytes = out;
-    return r;
+    return success(out);
 }
 
 bool saveShownBmp(const Canvas &canvas, const QString &folder, const QString &stem, QString *error)
